The race tests mostly follow a race that runs straight from its start to its win. Missing are a race that is paused, a race undone right after it starts, and a race refused while a game is in play. The ghost's single due times, the time of a move made in place of an undone one, and a paused race among the kept facts are not checked either. Nor is it pinned down that raced, assisted and timed wins can be raced. Please cover these cases, so that a regression in how races are timed or abandoned shows up here. No existing check may become weaker.

The race rests on a few promises: the ghost moves at known times, the player's clock is fair, and the game abandoned for a race is not lost. The present tests touch each promise, but mostly at its easiest point. I want to extend them where a mistake could still pass unnoticed, and I want to do that with the operations the game and `GhostPace` already offer.

I start with the ghost's pace. The table test asks `MovesDueAt` at chosen moments and compares `FinishTime`, but it calls `DueTime` only with `c.moves`, the index just past the end, where it expects nothing. No row says when an individual move is due. A `DueTime` that returned wrong values for valid indices would therefore pass every row.

The "evenly" row shows how loose this is. It has 4 moves over 4000 ms, and it samples 999, 1000, 2500 and 4000, expecting 0, 1, 2 and 4 moves. Those samples put the second move somewhere after 1000 and no later than 2500, and the third after 2500 and no later than 4000. A second move at 1700 would satisfy them, although the spread would no longer be even. With the due times written out as 1000, 2000, 3000 and 4000, only the even spread passes.

The "goes back" row gains in a similar way. Its kept times are 300, 100 and 400, and the present samples say that nothing is due at 299 and two moves are due at 300. The test comment says that a time going back is taken as the one before, so the due times must be 300, 300 and 400. Stating them checks the corrected value itself and not only its effect on the count. A pace that counted correctly but handed out 100 from `DueTime(1)` would now fail.

I add the expected due times as one more column of the same table, because the rows already carry the name, the input and the finish. A separate test would have to repeat all six inputs. A small helper, `DueTimes`, collects the values by asking for every index below `MoveCount()`. It turns an unexpected empty answer into -1, which no row expects, and the comparison of whole vectors also checks the number of moves. The sampled counts stay, since `MovesDueAt` is a query of its own.

Next comes the stamping of moves. The present sequence ends with the times 400, 2000 and 2050, where 2000 belongs to a redone move. It does not cover the other way out of an undo, which is to make a different move. I continue the same game: undoing the column move should leave 400 and 2000, and a column slide the other way after another 250 ms should give 400, 2000 and 2300. If the old stamp survived, the last value would still be 2050.

That continuation must not solve the puzzle by accident. A new game starts at least three moves from solved, and a slide by any number of cells counts as one move. The two row slides amount to one such move and the column slide to a second, so the picture cannot become whole. The code after this point builds a history from the game's start, steps and position without its times, and it still expects no times, so the longer game does not disturb it.

The refusals are checked at present only once the race is won, where the test can see little more than that the state is still `Solved`. A refusal matters more in the middle of a game, because `StartRace` is documented to change nothing when it answers false. I try a solved grid and an empty one during an ordinary game with one move made at 300 ms. The cells, the counter of 1, the time of 300 and the absence of a race must all survive. Then I start a real race for win 42 and refuse one for win 7, after which `RaceOf` must still answer 42.

Undoing a race just started deserves a test of its own, because an undo at that point is meant to bring back the abandoned game and not merely to be available. I leave a game at 700 ms with one move, let the race run for 2000 ms, and undo. The old cells and the counter must return, `RaceOf` must be empty, and the clock must read 700 and not 2700. One more move 100 ms later should then be kept at 800, which shows that the restored history still has its times.

The pause is the case where the clock could most easily be unfair. `SetPaused` applies to the styles with a clock, so this test chooses `Style::Speed` before the game starts. The race starts two moves from solved. The first move falls at 800 ms, the game then stands for 60000 ms, and the second move comes 700 ms after it goes on. The expected times are 800 and 1500. If the pause leaked into the stopwatch, the second would be 61500.

I use the same win to build a `GhostPace`, since a race that is won is itself something to race against. Its kept times must be used as they are, so the pace must be by moves, with due times of 800 and 1500. This joins the game's stamps to the ghost's timing, which the table test feeds only with values written by hand. The start in this test also has a selected cell away from the corner, because a race is supposed to take over the selection along with the cells.

For the facts, the present round trip sets only `raceWin` to 7 and then turns to values that must be refused. I add the pause flag to the same facts, because a race closed while paused has to keep both. I also check the value 1, which sits right beside the refused 0, so that a bound drawn one too high would be caught. An empty object must read as plain `GameFacts`, so a game that is no race does not become one.

The last test lists the wins that cannot be raced, and its only positive example is a plain win. `CanBeRaced` looks at the start, the moves before it, the steps and the DNF mark, and it does not ask about races, help or times. I therefore add a raced win, an assisted one and one with a step time as positive cases. If someone later confuses being eligible for a best with being eligible for a race, these cases fail.

I leave some things alone on purpose. I do not assert which `NewPosition` cause a race announces, because I would only be guessing at it, and I do not compare the win's `milliseconds`, because the step times already carry the claim about the pause. Every wait goes through the fixture's own clock, so the new tests depend on no real time. The expected values come from the documented behaviour of the operations, and the existing assertions all stay in place.

@@ -21,6 +21,15 @@
     grid.Resize(3, 3);
     grid.Apply(Move{MoveAxis::Row, 0, 1});
     return grid;
+}
+
+// When each of the ghost's moves is due; -1 for a move without a time.
+std::vector<std::int64_t> DueTimes(const GhostPace& pace)
+{
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < pace.MoveCount(); ++i)
+        times.push_back(pace.DueTime(i).value_or(-1));
+    return times;
 }
 
 } // namespace
@@ -38,13 +47,15 @@
         bool paced;
         std::vector<std::pair<std::int64_t, std::size_t>> dueAt; // ms, moves made by then
         std::int64_t finish;
+        std::vector<std::int64_t> dueTimes; // one a move
     } cases[] = {
-        {"kept", 3, {500, 1200, 4000}, 9000, true, {{0, 0}, {499, 0}, {500, 1}, {3999, 2}, {4000, 3}, {99999, 3}}, 4000},
-        {"evenly", 4, {}, 4000, false, {{999, 0}, {1000, 1}, {2500, 2}, {4000, 4}}, 4000},
-        {"times of other moves", 2, {100, 200, 300}, 1000, false, {{499, 0}, {500, 1}, {1000, 2}}, 1000},
-        {"goes back", 3, {300, 100, 400}, 1000, true, {{299, 0}, {300, 2}, {400, 3}}, 400},
-        {"no time at all", 2, {}, 0, false, {{0, 2}}, 0},
-        {"no moves", 0, {}, 5000, false, {{0, 0}, {9000, 0}}, 0},
+        {"kept", 3, {500, 1200, 4000}, 9000, true, {{0, 0}, {499, 0}, {500, 1}, {3999, 2}, {4000, 3}, {99999, 3}}, 4000,
+         {500, 1200, 4000}},
+        {"evenly", 4, {}, 4000, false, {{999, 0}, {1000, 1}, {2500, 2}, {4000, 4}}, 4000, {1000, 2000, 3000, 4000}},
+        {"times of other moves", 2, {100, 200, 300}, 1000, false, {{499, 0}, {500, 1}, {1000, 2}}, 1000, {500, 1000}},
+        {"goes back", 3, {300, 100, 400}, 1000, true, {{299, 0}, {300, 2}, {400, 3}}, 400, {300, 300, 400}},
+        {"no time at all", 2, {}, 0, false, {{0, 2}}, 0, {0, 0}},
+        {"no moves", 0, {}, 5000, false, {{0, 0}, {9000, 0}}, 0, {}},
     };
     for (const auto& c : cases) {
         const GhostPace pace(Steps(c.moves), c.times, c.total);
@@ -52,6 +63,7 @@
         EXPECT_EQ(pace.FinishTime(), c.finish) << c.name;
         for (const auto& [ms, made] : c.dueAt)
             EXPECT_EQ(pace.MovesDueAt(ms), made) << c.name << " at " << ms;
+        EXPECT_EQ(DueTimes(pace), c.dueTimes) << c.name;
         EXPECT_FALSE(pace.DueTime(c.moves).has_value()) << c.name;
     }
 }
@@ -98,6 +110,13 @@
     game->ShiftColumnDown();
     EXPECT_EQ(game->View().puzzle.history.PlayedTimes(), (std::vector<std::int32_t>{400, 2000, 2050}));
 
+    // Another move made in place of an undone one has its own time.
+    ASSERT_TRUE(game->Undo());
+    EXPECT_EQ(game->View().puzzle.history.PlayedTimes(), (std::vector<std::int32_t>{400, 2000}));
+    Wait(250);
+    game->ShiftColumnUp();
+    EXPECT_EQ(game->View().puzzle.history.PlayedTimes(), (std::vector<std::int32_t>{400, 2000, 2300}));
+
     History fromFile = game->View().puzzle.history;
     History read;
     read.start = fromFile.start;
@@ -136,6 +155,76 @@
     EXPECT_EQ(game->View().puzzle.state, Solved);
 }
 
+// A start that cannot be raced changes nothing of the game in play, be it a
+// race itself or not.
+TEST_F(GameFixture, ARefusedRaceLeavesTheGameInPlayAsItWas)
+{
+    TileGrid solved;
+    solved.Resize(3, 3);
+    Start(3, 3);
+    Wait(300);
+    game->ShiftRowRight();
+    const TileGrid inPlay = game->View().puzzle.grid;
+    for (const TileGrid& bad : {solved, TileGrid()}) {
+        EXPECT_FALSE(game->StartRace(bad, 1));
+        EXPECT_FALSE(game->RaceOf().has_value());
+        EXPECT_TRUE(game->View().puzzle.grid.SameCells(inPlay));
+        EXPECT_EQ(game->View().puzzle.moves, 1);
+        EXPECT_EQ(game->TimeInPlay(), 300);
+    }
+    ASSERT_TRUE(game->StartRace(OneMoveFromSolved(), 42));
+    EXPECT_FALSE(game->StartRace(solved, 7));
+    EXPECT_EQ(game->RaceOf(), std::optional<std::int64_t>(42));
+}
+
+TEST_F(GameFixture, UndoingARaceJustStartedBringsTheAbandonedGameBack)
+{
+    Start(3, 3);
+    Wait(700);
+    game->ShiftRowRight();
+    const TileGrid abandoned = game->View().puzzle.grid;
+    ASSERT_TRUE(game->StartRace(OneMoveFromSolved(), 42));
+    Wait(2000);
+    ASSERT_TRUE(game->Undo());
+    EXPECT_EQ(game->View().puzzle.state, Playing);
+    EXPECT_FALSE(game->RaceOf().has_value());
+    EXPECT_TRUE(game->View().puzzle.grid.SameCells(abandoned));
+    EXPECT_EQ(game->View().puzzle.moves, 1);
+    EXPECT_EQ(game->TimeInPlay(), 700); // the race's time is not its own
+    Wait(100);
+    game->ShiftRowRight();
+    EXPECT_EQ(game->View().puzzle.history.PlayedTimes(), (std::vector<std::int32_t>{700, 800}));
+}
+
+// The time a race is put aside counts for neither side: not for the player
+// now, nor for the ghost its win makes later.
+TEST_F(GameFixture, APausedRaceStandsAndItsWinPacesTheNextGhost)
+{
+    game->SetStyle(Style::Speed);
+    Start(3, 3);
+    TileGrid start = OneMoveFromSolved();
+    start.Apply(Move{MoveAxis::Column, 1, 1});
+    start.Select(Selection{2, 1});
+    ASSERT_TRUE(game->StartRace(start, 42));
+    EXPECT_EQ(game->View().puzzle.grid.Selected(), start.Selected());
+    Wait(800);
+    ASSERT_TRUE(game->MakeMove(Move{MoveAxis::Column, 1, -1}));
+    ASSERT_TRUE(game->SetPaused(true));
+    Wait(60000);
+    EXPECT_EQ(game->TimeInPlay(), 800);
+    EXPECT_EQ(game->RaceOf(), std::optional<std::int64_t>(42));
+    ASSERT_TRUE(game->SetPaused(false));
+    Wait(700);
+    ASSERT_TRUE(game->MakeMove(Move{MoveAxis::Row, 0, -1}));
+    ASSERT_EQ(game->View().puzzle.state, Solved);
+    const GameResult won = game->ResultOfWin(QString());
+    EXPECT_TRUE(won.race);
+    EXPECT_EQ(won.stepTimes, (std::vector<std::int32_t>{800, 1500}));
+    const GhostPace pace(won.steps, won.stepTimes, won.milliseconds);
+    EXPECT_TRUE(pace.IsPacedByMoves());
+    EXPECT_EQ(DueTimes(pace), (std::vector<std::int64_t>{800, 1500}));
+}
+
 // The race is a fact of the game in play, kept beside the saved game with
 // its history: a race closed and resumed is still one. A value no game
 // writes makes the facts unreadable, as any other wrong fact does.
@@ -144,6 +233,10 @@
     GameFacts facts;
     facts.raceWin = 7;
     EXPECT_EQ(GameFacts::FromJson(facts.ToJson()), facts);
+    facts.raceWin = 1;
+    facts.paused = true; // a race closed while paused is both
+    EXPECT_EQ(GameFacts::FromJson(facts.ToJson()), facts);
+    EXPECT_EQ(GameFacts::FromJson(QJsonObject()), GameFacts()); // no race unless it says so
     for (const QJsonValue& bad : {QJsonValue(0), QJsonValue(-3), QJsonValue(1.5), QJsonValue("7"), QJsonValue(true)})
         EXPECT_FALSE(GameFacts::FromJson(QJsonObject{{"raceWin", bad}}).has_value())
             << bad.toVariant().toString().toStdString();
@@ -165,4 +258,14 @@
     noStart.start = TileGrid();
     for (const GameResult& no : {resumed, noMoves, dnf, noStart})
         EXPECT_FALSE(no.CanBeRaced());
-}
+
+    // What keeps a win from being a best does not keep it from being raced.
+    GameResult raced = r;
+    raced.race = true;
+    GameResult helped = r;
+    helped.assisted = 1;
+    GameResult timed = r;
+    timed.stepTimes = {900};
+    for (const GameResult& yes : {raced, helped, timed})
+        EXPECT_TRUE(yes.CanBeRaced());
+}
